The assignment checks in ActionEventInstanceOfStatements repeat the full step of putting a value into a newly created assignment, so the setup hides what each check expects. State that setup once, so the cases read as plain value-to-result checks, and keep every existing expectation.

ActionEventInstanceOfStatements builds an assignment twice in the same way. Both times it calls m.setChild with m.create<AssignmentStatement>(), a value and &AssignmentStatement::setValue, and only the value differs. Each result also gets a local, assignAction or assignConstant, which a single EXPECT_EQ then uses. Five lines of construction therefore surround two short expectations, and the reader has to compare the two calls to see that the value is the only variation.

The fixture already has a pattern for this. The blocking helper takes the inner statement and hides the same kind of setChild call behind a name. I add an assignment helper next to it that takes a const Expression&. I prefer that to a local lambda in the test, because the fixture is where statements are put together. A template is not needed: both an ActionExpression and an IntConstantExpression already go through the one setValue, so the common base is probably its parameter type anyway. The value is passed by reference all the way, so the stored object keeps its own class although the helper sees it as an Expression.

The results stay the same. For the ActionExpression named value, the present lines expect &value.getEvent(), and assignment(value) leads to that same address, so value has to remain a named local. For a new IntConstantExpression, the present lines expect nullptr, and the check on assignment(m.create<IntConstantExpression>()) expects nullptr too. That expression needs no name, since create returns a reference to an object that the model holds.

The case of a newly created assignment keeps calling m.create<AssignmentStatement>() directly, because it is about the value that creation itself supplies. The comment about the next two cases giving null also remains true, since their order does not change. No new test is needed, as the existing expectations already pin down both the address and the null results.

@@ -55,6 +55,12 @@
   // Puts the given statement in the place of the one that was created with the blocking statement.
   const BlockingStatement& blocking(const BehaviourStatement& inner) {
     return m.setChild(m.create<BlockingStatement>(), inner, &BlockingStatement::setStatement);
+  }
+
+  // Puts the given value in the place of the plain expression that was created with the
+  // assignment. The assigned variable stays unresolved.
+  const AssignmentStatement& assignment(const Expression& value) {
+    return m.setChild(m.create<AssignmentStatement>(), value, &AssignmentStatement::setValue);
   }
 
   // Binds the type reference directly to the declaration, so the classification can look at the
@@ -269,15 +275,10 @@
   EXPECT_EQ(tryGetActionEventInstance(act), &act.getExpression().getEvent());
 
   const ActionExpression& value = m.create<ActionExpression>();
-  const AssignmentStatement& assignAction =
-      m.setChild(m.create<AssignmentStatement>(), value, &AssignmentStatement::setValue);
   // An assignment leads to an event instance when its value is an action expression. Other values,
   // as in the next two cases, give null.
-  EXPECT_EQ(tryGetActionEventInstance(assignAction), &value.getEvent());
-  const AssignmentStatement& assignConstant =
-      m.setChild(m.create<AssignmentStatement>(), m.create<IntConstantExpression>(),
-                 &AssignmentStatement::setValue);
-  EXPECT_EQ(tryGetActionEventInstance(assignConstant), nullptr);
+  EXPECT_EQ(tryGetActionEventInstance(assignment(value)), &value.getEvent());
+  EXPECT_EQ(tryGetActionEventInstance(assignment(m.create<IntConstantExpression>())), nullptr);
   // A newly created assignment has a plain Expression as its value, which is no action.
   EXPECT_EQ(tryGetActionEventInstance(m.create<AssignmentStatement>()), nullptr);
 
